The list control tests only partly check what the control promises its parent. The recording parent keeps no sender, no kind of change and no context menu requests, and it never reads a row back while that row is being deleted. A regression in any of these would pass unnoticed. The tests should also cover rows read during deletion, clicks on and off the rows, a right click arriving before the context menu, column tracking, focus after deletions, drags that must not start, and one notification per tick. Views rely on these notifications to free row data and follow the selection.

The recording parent flattens each notification into a CNote that holds the code, the item, the old and new state, the data and a point. Everything else in the record is lost once OnNotify returns, because the structure behind lParam lives only during the send. The tests can therefore check only what CNote keeps, and it leaves out three things the control promises: which window sent the notification, what uChanged says, and whether the row can still be read while LVN_DELETEITEM is being handled.

The deletion case matters most. A parent that stores a pointer as item data frees it in LVN_DELETEITEM, and it may look at the row's text while doing so. The check after DeleteAllItems compares deleted[2].data with 1003, but that value comes from the notification record. A control that emptied its rows first and then sent records with saved data would give the same 1003 and pass. Once the parent calls GetItemText during the notification, that control returns an empty string where "row 3" is expected, and the test fails.

The destruction test is weaker still, since it only counts three LVN_DELETEITEM notes. Three notes for the same row, or for rows already emptied, would satisfy it. I collect the texts that were read during the calls and compare them with "row 0", "row 1" and "row 2". I use a set there because the control's header promises a notification before each row goes but says nothing about their order during destruction. The window handle has to be saved before DestroyWindow, because afterwards the list no longer has one to compare with the sender.

To read rows back, the parent needs to know the list. It could look up the sender's handle and cast the result, but that would make the destruction test depend on how long the handle stays registered. A plain pointer to a const CListCtrl, set by the fixture in SetUp, is simpler. It is null by default, so a parent used without the fixture still works and just reads no text. The fixture's list should also be destroyed before its parent, so a late notification during teardown should still find the list alive.

The new CNote members have default initializers and come last. The three existing places that build a note, with six values each, stay valid and need no placeholder values. The sender is assigned after the switch because the cases replace the whole note; setting it earlier would lose it. After the switch it applies to every code, including those without a case of their own.

The control's header also says that NM_RCLICK comes before WM_CONTEXTMENU, and a parent that prepares its menu in the first message depends on that order. Today the recording parent does not handle the menu request at all, so nothing can compare the two. CWnd's default OnContextMenu passes the request on to the parent window, so overriding it in CNotifyParent is enough to catch it. I record it in the same vector under the code WM_CONTEXTMENU. The notification codes are small negative numbers cast to unsigned, so 0x007B cannot be mistaken for one, and a shared vector preserves the order of arrival.

Checking order by raw position in m_notes would be fragile, because a right click on an unselected row also produces state changes, and their number is not promised. Order therefore returns only the codes a test asks for, in arrival order. For a right click on row 2 it must give NM_RCLICK and then WM_CONTEXTMENU. The same must hold at (60, 280), below the rows, where the item is -1. The menu's point is in screen coordinates, so the test converts the click point with ClientToScreen before comparing.

For state changes made by mouse and keyboard, I do not want to pin the exact number of notifications per step, because a row could plausibly lose its selection and its focus in two separate changes. What a parent needs is that the notifications add up. The new test keeps its own vector of states and applies only the notifications to it. Each oldState must match the tracked value, each newState must differ from it, and after every step the vector must equal what GetItemState reports.

Take a plain click on row 1 of a fresh list. The tracked states start as zeros, and after the click the notes must lead row 1 to LVIS_SELECTED | LVIS_FOCUSED, whether in one note or two. If the control changed a row without telling the parent, GetItemState would show a bit that the vector lacks. If it announced a change that did not happen, the comparison of newState with oldState would fail. The last step clicks below the rows after End, so only row 7 keeps a bit, the focus. That final check shows the sequence actually did something.

Text and data changes are documented as silent, so SetItemText and SetItemData must leave m_notes empty. The next state change then has to carry the new data, 77 rather than the 1002 that Fill gives that row. A control that copied the data somewhere else would be caught there. Clearing the selection with index -1 must notify only rows 0 and 2, the ones that were selected, which covers the direction opposite to selecting all rows.

Deleting the focused last row has a special rule: the focus goes to the new last row, with an LVN_ITEMCHANGED. I pair it with the cases where nothing should be sent, namely deleting a row above the focused one, where the focused row only shifts its index, and deleting the only row left. With four rows and the focus on row 3, deleting row 0 must leave the focus at index 2 with data 1003 and send no state change. Deleting index 2 must then report row 1 gaining LVIS_FOCUSED with data 1002.

A drag needs a row under the press and the button still held. The negative cases are a move after the button came up and a press in the empty area. Both would also pass on a control that never starts a drag, so the test ends with the same distance moved from a row with the button held and expects exactly one LVN_BEGINDRAG.

The resize checks in the header test ask that the width is 150, that the row's bounds are 250 wide and that no click is reported, but of the tracking only that at least one HDN_ITEMCHANGED arrived. Recording HDN_BEGINTRACK and HDN_ENDTRACK with their column lets the test require one of each, with the changes between them, all naming column 0. The sender must be the header's handle rather than the list's, because the list is documented to pass these on unchanged. I leave the number of width changes open, as the existing comment does.

For check boxes I count only notes in which the LVIS_STATEIMAGEMASK bits differ, because a click on a box may also move the focus, and that is a separate matter. Ticking by call, by click and by Space must each give one such note for the right row. Repeating SetCheck with the same value must give none, and unticking must go from image 2 back to image 1. No existing check is dropped: the count of three on destruction stays as an assertion before the notes are read.

@@ -35,15 +35,35 @@
     // For LVN_BEGINDRAG this is where the button went down, which the drag test compares with its
     // press position.
     CPoint pt;
+    // What changed, as NMLISTVIEW names it; 0 for the codes that carry another structure.
+    UINT changed = 0;
+    // The window that sent the notification; 0 for a context menu request.
+    HWND from = 0;
+    // For LVN_DELETEITEM the row's text in column 0, read from the list during the notification.
+    QString text{};
 };
 
-// The list's parent: records every notification.
+// The list's parent: records every notification. A context menu request that reaches it is noted
+// in the same vector under the code WM_CONTEXTMENU, with its screen point, so that its place
+// among the notifications can be checked.
 class CNotifyParent : public CWnd {
 public:
     std::vector<CNote> m_notes;
     // Answer to LVN_DELETEALLITEMS. Zero lets one LVN_DELETEITEM per row follow, while a nonzero
     // value silences them.
     LRESULT m_nDeleteAllAnswer = 0;
+    // The list whose rows are read back while they are deleted; null reads nothing.
+    const CListCtrl* m_pList = nullptr;
+
+    // The codes of the notes that are among the wanted ones, in order of arrival.
+    std::vector<UINT> Order(const std::set<UINT>& wanted) const
+    {
+        std::vector<UINT> out;
+        for (const CNote& n : m_notes)
+            if (wanted.count(n.code))
+                out.push_back(n.code);
+        return out;
+    }
 
     // Returns copies in order of arrival and leaves m_notes as it is, so a second call with the
     // same code sees the same notes again.
@@ -57,6 +77,11 @@
     }
 
 protected:
+    void OnContextMenu(CWnd* /*pWnd*/, CPoint pos) override
+    {
+        m_notes.push_back(CNote{WM_CONTEXTMENU, -1, 0, 0, 0, pos});
+    }
+
     BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) override
     {
         auto* hdr = reinterpret_cast<NMHDR*>(lParam);
@@ -72,6 +97,9 @@
         case LVN_BEGINDRAG: {
             auto* nm = reinterpret_cast<NMLISTVIEW*>(hdr);
             note = CNote{hdr->code, nm->iItem, nm->uOldState, nm->uNewState, nm->lParam, nm->ptAction};
+            note.changed = nm->uChanged;
+            if (hdr->code == LVN_DELETEITEM && m_pList)
+                note.text = m_pList->GetItemText(nm->iItem, 0);
             break;
         }
         // The item and data are kept for these codes, while the states stay 0.
@@ -86,10 +114,14 @@
         // Header notifications carry an NMHEADER, from which just the column index is taken.
         case HDN_ITEMCLICK:
         case HDN_ITEMCHANGED:
+        case HDN_BEGINTRACK:
+        case HDN_ENDTRACK:
             note.item = reinterpret_cast<NMHEADER*>(hdr)->iItem;
             break;
         default: break;
         }
+        // Set after the switch, whose cases replace the whole note.
+        note.from = hdr->hwndFrom;
         // Noted before the base class runs, so anything it might raise in turn would be listed
         // after this one.
         m_notes.push_back(note);
@@ -108,6 +140,7 @@
     {
         ASSERT_TRUE(parent.Create(WS_CHILD | WS_VISIBLE, CRect{0, 0, 400, 300}, &host, 1));
         ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE, CRect{0, 0, 400, 300}, &parent, ID_LIST));
+        parent.m_pList = &list;
         // A fixed row height lets tests compute positions: row i starts at the header's height
         // plus (i - top index) * 17.
         list.SetRowHeight(17);
@@ -205,6 +238,127 @@
     // selected.
     EXPECT_EQ(list.GetNextItem(1, LVNI_SELECTED), 2);
     EXPECT_EQ(list.GetItemState(3, LVIS_SELECTED | LVIS_FOCUSED), LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+TEST_F(ListTest, TextAndDataChangeSilentlyWhileStateChangesNotify)
+{
+    Fill(4);
+    ASSERT_TRUE(list.SetItemText(2, 1, QStringLiteral("12")));
+    ASSERT_TRUE(list.SetItemData(2, 77));
+    EXPECT_TRUE(parent.m_notes.empty());
+
+    // The next change of state carries the new data.
+    list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+    auto notes = parent.Take(LVN_ITEMCHANGED);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].changed, LVIF_STATE);
+    EXPECT_EQ(notes[0].from, list.GetSafeHwnd());
+    EXPECT_EQ(notes[0].data, 77);
+
+    // Clearing the selection of all rows tells only of those that had one.
+    list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    parent.m_notes.clear();
+    list.SetItemState(-1, 0, LVIS_SELECTED);
+    notes = parent.Take(LVN_ITEMCHANGED);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].item, 0);
+    EXPECT_EQ(notes[1].item, 2);
+    for (const CNote& n : notes) {
+        EXPECT_EQ(n.oldState, LVIS_SELECTED);
+        EXPECT_EQ(n.newState, 0u);
+    }
+}
+
+// Keeps a copy of the row states from the notifications alone, as a parent would, and compares it
+// with the list after every step. How many notifications a step takes is left open.
+TEST_F(ListTest, NotificationsAddUpToTheStatesMouseAndKeysLeave)
+{
+    constexpr int rows = 8;
+    Fill(rows);
+    list.SetFocus();
+    std::vector<UINT> states(rows, 0u);
+    struct Step {
+        const char* what;
+        int key; // 0: a click
+        int row; // the row to click, -1: below the rows
+        Qt::KeyboardModifiers mods;
+        Qt::MouseButton button;
+    } steps[] = {
+        {"click", 0, 1, Qt::NoModifier, Qt::LeftButton},
+        {"ctrl+click", 0, 3, Qt::ControlModifier, Qt::LeftButton},
+        {"shift+click", 0, 5, Qt::ShiftModifier, Qt::LeftButton},
+        {"right click inside the selection", 0, 4, Qt::NoModifier, Qt::RightButton},
+        {"click inside the selection", 0, 4, Qt::NoModifier, Qt::LeftButton},
+        {"shift+down", Qt::Key_Down, -1, Qt::ShiftModifier, Qt::NoButton},
+        {"ctrl+down", Qt::Key_Down, -1, Qt::ControlModifier, Qt::NoButton},
+        {"ctrl+space", Qt::Key_Space, -1, Qt::ControlModifier, Qt::NoButton},
+        {"end", Qt::Key_End, -1, Qt::NoModifier, Qt::NoButton},
+        {"click below the rows", 0, -1, Qt::NoModifier, Qt::LeftButton},
+    };
+    for (const Step& s : steps) {
+        if (s.key)
+            uitest::Key(W(), s.key, s.mods);
+        else
+            uitest::Click(W(), s.row >= 0 ? RowPoint(s.row) : QPoint(60, 280), s.mods, s.button);
+        for (const CNote& n : parent.Take(LVN_ITEMCHANGED)) {
+            ASSERT_GE(n.item, 0) << s.what;
+            ASSERT_LT(n.item, rows) << s.what;
+            UINT& state = states[static_cast<size_t>(n.item)];
+            EXPECT_EQ(n.oldState, state) << s.what;
+            EXPECT_NE(n.newState, n.oldState) << s.what;
+            state = n.newState;
+        }
+        parent.m_notes.clear();
+        for (int i = 0; i < rows; ++i)
+            EXPECT_EQ(list.GetItemState(i, LVIS_SELECTED | LVIS_FOCUSED), states[static_cast<size_t>(i)])
+                << s.what << ", row " << i;
+    }
+    // End focused the last row, and the click below the rows took only its selection.
+    EXPECT_EQ(states, (std::vector<UINT>{0, 0, 0, 0, 0, 0, 0, LVIS_FOCUSED}));
+}
+
+TEST_F(ListTest, LeftClicksAreReportedOnReleaseOnAndOffTheRows)
+{
+    Fill(4);
+    const QPoint onRow = RowPoint(2);
+    uitest::SendMouse(W(), QEvent::MouseButtonPress, Qt::LeftButton, onRow);
+    EXPECT_TRUE(parent.Take(NM_CLICK).empty());
+    uitest::SendMouse(W(), QEvent::MouseButtonRelease, Qt::LeftButton, onRow);
+    auto clicks = parent.Take(NM_CLICK);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].item, 2);
+    EXPECT_EQ(clicks[0].data, 1002);
+    EXPECT_EQ(clicks[0].pt, (CPoint{onRow.x(), onRow.y()}));
+
+    parent.m_notes.clear();
+    uitest::Click(W(), QPoint(60, 280)); // below the rows
+    clicks = parent.Take(NM_CLICK);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].item, -1);
+    uitest::DoubleClick(W(), QPoint(60, 280));
+    const auto dbl = parent.Take(NM_DBLCLK);
+    ASSERT_EQ(dbl.size(), 1u);
+    EXPECT_EQ(dbl[0].item, -1);
+}
+
+TEST_F(ListTest, RightClickIsReportedBeforeTheContextMenu)
+{
+    Fill(4);
+    struct Case {
+        QPoint point;
+        int item;
+    } cases[] = {{RowPoint(2), 2}, {QPoint(60, 280), -1}};
+    for (const Case& c : cases) {
+        parent.m_notes.clear();
+        uitest::Click(W(), c.point, Qt::NoModifier, Qt::RightButton);
+        ASSERT_EQ(parent.Order({NM_RCLICK, WM_CONTEXTMENU}), (std::vector<UINT>{NM_RCLICK, WM_CONTEXTMENU}));
+        CPoint point{c.point.x(), c.point.y()};
+        EXPECT_EQ(parent.Take(NM_RCLICK)[0].item, c.item);
+        EXPECT_EQ(parent.Take(NM_RCLICK)[0].pt, point);
+        // The menu's point is in screen coordinates, unlike that of the click.
+        list.ClientToScreen(&point);
+        EXPECT_EQ(parent.Take(WM_CONTEXTMENU)[0].pt, point);
+    }
 }
 
 // The steps run on one list and each starts from what the one before left. The click on row 3 with
@@ -322,6 +476,12 @@
     ASSERT_EQ(deleted.size(), 3u);
     // The rows left have data 1000, 1002 and 1003, so the third note carries 1003.
     EXPECT_EQ(deleted[2].data, 1003);
+    // The texts were read during the notifications, so each row was still whole at its turn.
+    EXPECT_EQ(deleted[0].text, QStringLiteral("row 0"));
+    EXPECT_EQ(deleted[1].text, QStringLiteral("row 2"));
+    EXPECT_EQ(deleted[2].text, QStringLiteral("row 3"));
+    // The parent is asked about all rows before the first one goes.
+    EXPECT_EQ(parent.Order({LVN_DELETEALLITEMS, LVN_DELETEITEM}).front(), LVN_DELETEALLITEMS);
     EXPECT_EQ(parent.Take(LVN_DELETEALLITEMS).size(), 1u);
 
     // A parent that answers the "all" notification hears no more.
@@ -338,8 +498,62 @@
 TEST_F(ListTest, DestroyingTheListDeletesItsRowsWithNotifications)
 {
     Fill(3);
+    // Kept for the comparison below, since a destroyed list has no handle any more.
+    const HWND sender = list.GetSafeHwnd();
     list.DestroyWindow();
-    EXPECT_EQ(parent.Take(LVN_DELETEITEM).size(), 3u);
+    const auto deleted = parent.Take(LVN_DELETEITEM);
+    ASSERT_EQ(deleted.size(), 3u);
+    std::set<QString> texts;
+    for (const CNote& n : deleted) {
+        EXPECT_EQ(n.from, sender);
+        texts.insert(n.text);
+    }
+    EXPECT_EQ(texts, (std::set<QString>{QStringLiteral("row 0"), QStringLiteral("row 1"), QStringLiteral("row 2")}));
+}
+
+TEST_F(ListTest, DeletingMovesTheFocusOnlyWhenItsRowGoes)
+{
+    Fill(4);
+    list.SetItemState(3, LVIS_FOCUSED, LVIS_FOCUSED);
+    parent.m_notes.clear();
+    // A row above the focused one: the focus stays with its row, whose index shifts.
+    ASSERT_TRUE(list.DeleteItem(0));
+    EXPECT_TRUE(parent.Take(LVN_ITEMCHANGED).empty());
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), 2);
+    EXPECT_EQ(list.GetItemData(2), 1003u);
+
+    // The focused last row has no follower, so the new last row gets the focus.
+    ASSERT_TRUE(list.DeleteItem(2));
+    const auto changes = parent.Take(LVN_ITEMCHANGED);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].item, 1);
+    EXPECT_EQ(changes[0].newState, LVIS_FOCUSED);
+    EXPECT_EQ(changes[0].data, 1002);
+
+    // With the only row left gone, nothing can take the focus.
+    ASSERT_TRUE(list.DeleteItem(0));
+    parent.m_notes.clear();
+    ASSERT_TRUE(list.DeleteItem(0));
+    EXPECT_TRUE(parent.Take(LVN_ITEMCHANGED).empty());
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), -1);
+}
+
+TEST_F(ListTest, DragsNeedARowAndAHeldButton)
+{
+    Fill(5);
+    const QPoint start = RowPoint(1);
+    const QPoint below(60, 280);
+    uitest::Click(W(), start);
+    uitest::MoveMouse(W(), start + QPoint(30, 20)); // the button is up again
+    uitest::SendMouse(W(), QEvent::MouseButtonPress, Qt::LeftButton, below);
+    uitest::MoveMouse(W(), below + QPoint(30, -20), Qt::LeftButton);
+    uitest::SendMouse(W(), QEvent::MouseButtonRelease, Qt::LeftButton, below + QPoint(30, -20));
+    EXPECT_TRUE(parent.Take(LVN_BEGINDRAG).empty());
+    // The same distance from a row with the button held does start one.
+    uitest::SendMouse(W(), QEvent::MouseButtonPress, Qt::LeftButton, start);
+    uitest::MoveMouse(W(), start + QPoint(30, 20), Qt::LeftButton);
+    uitest::SendMouse(W(), QEvent::MouseButtonRelease, Qt::LeftButton, start + QPoint(30, 20));
+    EXPECT_EQ(parent.Take(LVN_BEGINDRAG).size(), 1u);
 }
 
 TEST_F(ListTest, DraggingASelectedRowStartsADragOnce)
@@ -435,6 +649,19 @@
     EXPECT_EQ(list.GetColumnWidth(0), 150);
     // The number of changes reported during the drag is left open; at least one is required.
     EXPECT_FALSE(parent.Take(HDN_ITEMCHANGED).empty());
+    // The changes lie between one start and one end of the tracking.
+    const std::set<UINT> tracking{HDN_BEGINTRACK, HDN_ITEMCHANGED, HDN_ENDTRACK};
+    EXPECT_EQ(parent.Take(HDN_BEGINTRACK).size(), 1u);
+    EXPECT_EQ(parent.Take(HDN_ENDTRACK).size(), 1u);
+    EXPECT_EQ(parent.Order(tracking).front(), HDN_BEGINTRACK);
+    EXPECT_EQ(parent.Order(tracking).back(), HDN_ENDTRACK);
+    for (const CNote& n : parent.m_notes) {
+        if (!tracking.count(n.code))
+            continue;
+        EXPECT_EQ(n.item, 0);
+        // The list passes these on unchanged, so the header stays their sender.
+        EXPECT_EQ(n.from, header->GetSafeHwnd());
+    }
     EXPECT_TRUE(parent.Take(HDN_ITEMCLICK).empty()); // a resize is no click
     CRect bounds;
     list.GetItemRect(0, &bounds, LVIR_BOUNDS);
@@ -541,6 +768,50 @@
     // New rows start unticked.
     list.InsertItem(3, QStringLiteral("new"));
     EXPECT_EQ(list.GetItemState(3, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(1));
+}
+
+TEST_F(ListTest, EachTickSendsOneNotificationForItsRow)
+{
+    Fill(3);
+    list.SetExtendedStyle(list.GetExtendedStyle() | LVS_EX_CHECKBOXES);
+    parent.m_notes.clear();
+    // The notes since the last call whose check box image changed. A focus that moves along is
+    // left out.
+    const auto ticks = [this] {
+        std::vector<CNote> out;
+        for (const CNote& n : parent.Take(LVN_ITEMCHANGED))
+            if ((n.oldState ^ n.newState) & LVIS_STATEIMAGEMASK)
+                out.push_back(n);
+        parent.m_notes.clear();
+        return out;
+    };
+
+    list.SetCheck(1, TRUE);
+    auto notes = ticks();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].item, 1);
+    EXPECT_EQ(notes[0].data, 1001);
+    list.SetCheck(1, TRUE); // no change
+    EXPECT_TRUE(ticks().empty());
+    list.SetCheck(1, FALSE);
+    notes = ticks();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].oldState & LVIS_STATEIMAGEMASK, INDEXTOSTATEIMAGEMASK(2));
+    EXPECT_EQ(notes[0].newState & LVIS_STATEIMAGEMASK, INDEXTOSTATEIMAGEMASK(1));
+    EXPECT_FALSE(list.GetCheck(1));
+
+    CRect box;
+    list.GetItemRect(2, &box, LVIR_ICON);
+    uitest::Click(W(), QPoint(box.left + 8, (box.top + box.bottom) / 2));
+    notes = ticks();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].item, 2);
+
+    list.SetItemState(0, LVIS_FOCUSED, LVIS_FOCUSED);
+    uitest::Key(W(), Qt::Key_Space);
+    notes = ticks();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].item, 0);
 }
 
 TEST_F(ListTest, DefaultPaintingShowsTheSelectionWithTheFocusColour)
